readElf does not respect where the tables in a library's file end. A name can be taken from bytes outside the string table, a partial last entry is filled up from whatever follows, and an immediate-binding tag behind the DT_NULL that ends the dynamic array still counts, so bindsNow can be true for a library that is bound lazily. Dynamic tags after the first DT_NULL should be ignored. Broken should be thrown for a symbol name that does not lie wholly in a real string table, and for a symbol or dynamic table that is cut off or not made of whole entries of the expected size.

The section headers say how large each table is and how large its entries are, but the present code uses only part of that. symbolsOf and bindsNow step through their sections by the size of Elf64_Sym and Elf64_Dyn, and use sh_size merely as the bound on where an entry may start. Nothing looks at sh_entsize, and nothing asks whether the last entry also ends inside the section. For names the code is looser still, because text receives a plain file offset and does not know which table the name belongs to.

The names go wrong as follows. symbolsOf adds st_name to the sh_offset of the linked section, and text returns everything from there to the next NUL. Take a string table at offset 1000 with an sh_size of 400 and a symbol whose st_name is 500. The present lines read at offset 1500, which is outside the table, and if the file is longer than that, whatever bytes stand there become the symbol's name. With the new lines the search for the NUL starts at 500 in a view of 400 bytes, finds nothing, and Broken is thrown.

A last name without a terminator is a quieter form of the same fault. The present text runs on into the bytes behind the table and returns the real name with foreign bytes glued to it. The comment there speaks only of the end of the file, where the std::string supplies the NUL. I want the terminator to be found inside the table, so a name that reaches the end of the table without one is refused too, even when the table happens to be the last thing in the file.

The dynamic section matters most for a caller. The array in it ends at the first DT_NULL, and the section may have spare room behind that entry which the dynamic linker does not read. bindsNow goes through the whole section. With the entries DT_NEEDED, DT_NULL, DT_BIND_NOW it returns true today, although the loader stops at the second entry and never learns of the request. SymbolChecks.cpp requires bindsNow of the library under test, so such a file passes a check that it ought to fail. Leaving the loop at DT_NULL gives false for it.

Entry sizes need the same care. An Elf64_Sym is 24 bytes, so a symbol section with an sh_size of 60 has starts at 24 and 48 under the present loop, and the entry at 48 reaches to 72, which is 12 bytes beyond the section. The result is a symbol composed of two unrelated pieces. Under the new lines 60 is not a multiple of 24, so the table is refused. A table whose sh_entsize is something other than the size of the struct is refused as well, since stepping through it by the struct's size would misread every entry after the first.

I could put these conditions into the two loops directly, but then both would repeat the checks on sh_entsize and sh_size. One member template in Reader, entries, can do this for either struct and return a vector of whole entries. It copies each entry through at, which keeps the check against the end of the file in the place that already does it. I do not reserve room from sh_size beforehand, because an absurd size should end in the ordinary message about a file that is cut off and not in a failed allocation.

Reading an entry of another size by stepping with sh_entsize would be the other option. I prefer to refuse, because the code has no knowledge of what a differently sized entry contains, and linkers normally write exactly the struct sizes here. A conformance tool should say that it does not understand a table rather than return a plausible guess.

For text the table header becomes a parameter next to the offset within the table, so the caller no longer adds offsets itself. The function first requires SHT_STRTAB, because sh_link could name some other section and its bytes would then pass as names. Next it requires that the table lies in the file, with the offset subtracted only after it is known to fit. After that, a single find for the NUL covers both an offset beyond the table and a missing terminator, since find returns npos in either case.

One consequence is that bindsNow now sees the section as a whole. Today it returns true as soon as it meets a matching tag, even if the section later runs past the end of the file. With entries the complete table is read first, so this truncated file yields Broken. I consider that right, as a file that is cut off should not be judged by its intact half. An ordinary library is unaffected: its symbol table still starts at index 1, behind the null symbol, and the three tags that ask for immediate binding are tested as before.

The comment at the top says that Reader checks every offset, which stays true but is no longer the full rule, so it should also mention the table sizes. The string_view that text uses needs its own header.

Tests should build small files by hand. They should pin down that DT_BIND_NOW counts before DT_NULL and does not count after it, and that Broken is thrown for a name offset equal to the table's size, an unterminated last name, an sh_link to a section of another type, an sh_size of 60 for symbols, and a wrong sh_entsize. A name that ends exactly on the table's last byte must still be read, and so must the empty name at offset 0 of a normal table.

@@ -1,8 +1,9 @@
 /*
  * Reads a 64-bit ELF file from disk, without loading it, to list its dynamic symbols and find out
  * whether it asks for immediate binding. Reader holds the whole file as bytes and checks every
- * offset before copying a header, symbol or name out of it. readElf walks the section headers and
- * passes the dynamic symbol table to symbolsOf and the dynamic section to bindsNow.
+ * offset before copying a header, symbol or name out of it. It also holds tables and names to the
+ * sizes that their section headers give. readElf walks the section headers and passes the dynamic
+ * symbol table to symbolsOf and the dynamic section to bindsNow.
  */
 #include "Conformance/Elf.h"
 
@@ -12,6 +13,7 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Conformance {
 
@@ -38,11 +40,21 @@
         memcpy( &value, bytes_.data() + offset, sizeof value );
         return value;
     }
-    std::string text( size_t offset ) const {
-        require( offset < bytes_.size(), "the library's file is cut off" );
-        // A std::string always ends in a NUL, so a name that runs to the end of the file stops
-        // there.
-        return bytes_.c_str() + offset;
+    /// The string at an offset within a string table.
+    /// @throw Broken when the section is no string table or ends before the string does
+    std::string text( const Elf64_Shdr &table, size_t offset ) const {
+        require( table.sh_type == SHT_STRTAB,
+                 "the library's file takes names from a section that is no string table" );
+        require( table.sh_offset <= bytes_.size() &&
+                     bytes_.size() - table.sh_offset >= table.sh_size,
+                 "the library's file is cut off" );
+        const auto strings = std::string_view( bytes_ ).substr( table.sh_offset, table.sh_size );
+        // Finds nothing either when the offset lies beyond the table or when the table ends
+        // without a NUL.
+        const size_t end = strings.find( '\0', offset );
+        require( end != std::string_view::npos,
+                 "the library's file has a name that does not lie in its string table" );
+        return std::string( strings.substr( offset, end - offset ) );
     }
     Elf64_Shdr section( size_t index ) const {
         const auto header = at<Elf64_Ehdr>( 0 );
@@ -51,6 +63,19 @@
     }
     size_t sections() const { return at<Elf64_Ehdr>( 0 ).e_shnum; }
 
+    /// All entries of a section that is a table.
+    /// @throw Broken when it is cut off or not made of whole entries of this type
+    template <class Entry>
+    std::vector<Entry> entries( const Elf64_Shdr &section ) const {
+        require( section.sh_entsize == sizeof( Entry ) && section.sh_size % sizeof( Entry ) == 0,
+                 "the library's file has a table that is not made of whole entries" );
+        std::vector<Entry> found;
+        for ( size_t offset = 0; offset < section.sh_size; offset += sizeof( Entry ) ) {
+            found.push_back( at<Entry>( section.sh_offset + offset ) );
+        }
+        return found;
+    }
+
   private:
     std::string bytes_;
 };
@@ -58,10 +83,11 @@
 std::vector<DynamicSymbol> symbolsOf( const Reader &file, const Elf64_Shdr &section ) {
     std::vector<DynamicSymbol> symbols;
     const Elf64_Shdr names = file.section( section.sh_link );
+    const auto entries = file.entries<Elf64_Sym>( section );
     // Starts at the second entry, because entry 0 of an ELF symbol table is the null symbol.
-    for ( size_t at = sizeof( Elf64_Sym ); at < section.sh_size; at += sizeof( Elf64_Sym ) ) {
-        const auto symbol = file.at<Elf64_Sym>( section.sh_offset + at );
-        symbols.push_back( { file.text( names.sh_offset + symbol.st_name ),
+    for ( size_t index = 1; index < entries.size(); ++index ) {
+        const Elf64_Sym &symbol = entries[index];
+        symbols.push_back( { file.text( names, symbol.st_name ),
                              symbol.st_shndx != SHN_UNDEF,
                              ELF64_ST_BIND( symbol.st_info ) == STB_WEAK,
                              ELF64_ST_TYPE( symbol.st_info ) == STT_FUNC } );
@@ -70,9 +96,13 @@
 }
 
 bool bindsNow( const Reader &file, const Elf64_Shdr &section ) {
-    // Any one of the three ways of asking for immediate binding is enough.
-    for ( size_t at = 0; at < section.sh_size; at += sizeof( Elf64_Dyn ) ) {
-        const auto entry = file.at<Elf64_Dyn>( section.sh_offset + at );
+    for ( const Elf64_Dyn &entry : file.entries<Elf64_Dyn>( section ) ) {
+        // The first DT_NULL ends the dynamic array. What fills the section after it is spare room
+        // that the dynamic linker does not read.
+        if ( entry.d_tag == DT_NULL ) {
+            break;
+        }
+        // Any one of the three ways of asking for immediate binding is enough.
         if ( entry.d_tag == DT_BIND_NOW ||
              ( entry.d_tag == DT_FLAGS && ( entry.d_un.d_val & DF_BIND_NOW ) != 0 ) ||
              ( entry.d_tag == DT_FLAGS_1 && ( entry.d_un.d_val & DF_1_NOW ) != 0 ) ) {
